Several checks in the map and server box tests look at everything a test has accumulated instead of what one message did. A refused teleport or an oversized map name is looked up in the whole log, and the six notices are only counted together, so a wrong step can hide behind an earlier or later one. These tests should judge such messages by their own effect. A dropped message should be shown to tell the root window nothing and send no request. The teleport list should also be pinned at the exact length that still fits the shared buffer.

Codes, log and requests accumulate within a test, and the comment above `MapMsgTest` says so: a test has to clear `root.codes` or note the log's length before the step it checks. That is a rule each test must remember, and some of them do not follow it. I want the isolation to be available as part of the fixture, so that a check on one message is about that message.

The clearest gap is in the teleport test. After the name `../x` is fed, the expected text is searched in `Log()`, which is the whole log up to that point. The same happens for the name of 200 digits and the text `at most 200 taken`. If an earlier message had already logged the expected text, the later search would succeed even when the later message logged nothing.

Those lines also check less than the surrounding comment promises. The comment says that a refused name leaves both map names and the player's position alone, but after `../x` only `map.GetMapName()` and `m_nX` are compared. The name held by `g_pGameData` is not. After the 200-digit name, nothing but the log is looked at, so a handler that complained and then moved the player anyway would pass.

The notices have a different form of the same problem. Six messages of type 849 are fed, then the test asserts that five codes exist and that each begins with `4414/1/`. Suppose the handler wrongly showed "again" and wrongly swallowed "other". Under the present lines there are still five codes with the right prefix, and index 4 is still the last notice, so the test passes. Judged one by one, "again" gives a code where an empty string is expected and "other" gives an empty string where a code is expected, so both fail and both are named.

My solution is a small fixture between `WorldMsgTest` and the two test classes that feed server messages. It feeds one payload and returns what that payload left: the joined window codes, the text added to the log and the requests added to those already kept. The log and the requests are cut at their earlier lengths, while `root.codes` is cleared first, as the tests already do by hand.

I considered simply adding more `root.codes.clear()` calls and length variables at the weak places. That would work, but it repeats the pattern that was forgotten there in the first place, and the loop over short messages already carries a private copy of the log cutting. I also considered changing `Feed` itself, but it belongs to the shared world fixture and probably serves the tests of other message families, so it should stay as it is.

On top of that feed I want one check for a dropped message: its log addition holds the expected text and is exactly one line, no code reaches the root window and no request is sent. The loop over short and oversized messages already requires the text and the single line. The comment on dropped messages says they change nothing, so the absence of codes and requests belongs in the same check.

For the 200-digit teleport name the payload is 12 + 200 = 212 bytes. Today the test is satisfied once `at most 200 taken` stands anywhere in the log. Afterwards that text must stand in the one line this message adds, the codes and requests of the step must be empty, and both map names must still be "4" with `m_nX` at 4. For `../x` I compare the same state, codes and requests, but I leave the number of log lines open, because that message is refused for its content and not for its length.

The oversized map name needs a little preparation to prove anything. Its payload is 1100 + 12 = 1112 bytes. The accepted name before it has just cleared the house flag, so a dropped message that still cleared it would go unnoticed. I therefore set the flag again and advance the clock by one second before feeding it. The flag must then still be set, the entry tick must still be 4321 and the map name must be the accepted one. The flag is cleared at the end, which leaves it as the test leaves it today.

The teleport list has a boundary that is described but only tested from far outside. The current case uses `SHARE_TEXT_SIZE + 10` characters and expects `SHARE_TEXT_SIZE - 1` to remain, because one byte is kept for the closing zero. An off-by-one that cut a list which exactly fits would still pass that case. I want three lengths: a list of exactly `SHARE_TEXT_SIZE - 1` characters, one character more, and 11 more, which equals the present case.

I also want to see which part of the text survives. Today the whole list is made of `y`, so only its size can be compared. With a body of `y` for the part that fits and `z` for the excess, the buffer must equal the `y` part exactly. For an excess of 1 the window must be told `905/3/` followed by `SHARE_TEXT_SIZE - 1`, and no `z` may remain in the buffer. This comparison covers the size check, so no check is lost.

The notice test becomes a table with the wait before each message, its kind, its text and whether it shows. The waits keep the current timing: "again" comes after 10000 ms, "other" at the same moment, and "later" after another 6000 ms. A shown notice must give one code beginning with `4414/1/`, and a swallowed one must give none. A joined string without a space means at most one code.

The last notice is read through the address in its code, so the code of the final step has to survive the loop. I keep it in a variable declared before the loop and assert that it is longer than the 7 characters of the prefix before parsing it, since parsing an empty text would throw instead of reporting a readable failure. The expectations on the notice's fields stay.

No program code changes, and every new expectation follows from behaviour the tests already describe. The one thing I rely on is that `Sent()` keeps returning earlier requests instead of consuming them. The fixture describes its connection as one that keeps the requests sent, and the comment here says that requests pile up, so cutting at the earlier count is sound. The comment about clearing `root.codes` and noting the log's length has to change too, because noting the length is now the fixture's job.

@@ -22,8 +22,48 @@
 // and the requests sent back. The request tests run the other way and call the control's send
 // methods, then compare the locks on the player and the exact bytes sent. Time is a plain
 // variable, clock.now, so deadlines are tested by adding to it. Codes, log and requests pile up
-// within a test, so a test clears root.codes or notes the log's length before the step it checks.
-class MapMsgTest : public WorldMsgTest {};
+// within a test. FeedStep gives what one message alone left; a test that uses plain Feed clears
+// root.codes before the step it checks.
+
+// What one message left behind, without what the earlier steps of the test left.
+struct StepTrace {
+  std::string codes;              // the codes told to the root window, joined by spaces
+  std::string log;                // the text added to the log
+  std::vector<std::string> sent;  // the requests sent back
+
+  int LogLines() const { return static_cast<int>(std::count(log.begin(), log.end(), '\n')); }
+};
+
+class StepTest : public WorldMsgTest {
+ protected:
+  // Feeds one message and reports on it alone. The codes noted before are cleared, and the log and
+  // the requests, which cannot be, are cut at their earlier lengths.
+  StepTrace FeedStep(const std::string& payload) {
+    const size_t logBefore = Log().size();
+    const size_t sentBefore = Sent().size();
+    root.codes.clear();
+    Feed(payload);
+    StepTrace step;
+    step.codes = root.Joined();
+    step.log = Log().substr(logBefore);
+    const std::vector<std::string> sent = Sent();
+    step.sent.assign(sent.begin() + sentBefore, sent.end());
+    return step;
+  }
+
+  // Feeds a message that must be dropped: one log line holding `line`, no code for the root window
+  // and no request.
+  void ExpectDropped(const std::string& payload, const std::string& line) {
+    SCOPED_TRACE(line);
+    const StepTrace step = FeedStep(payload);
+    EXPECT_NE(step.log.find(line), std::string::npos) << step.log;
+    EXPECT_EQ(step.LogLines(), 1) << step.log;
+    EXPECT_EQ(step.codes, "");
+    EXPECT_TRUE(step.sent.empty());
+  }
+};
+
+class MapMsgTest : public StepTest {};
 
 // Weather 46: light factors in the id word, time of day, kind, value, factor.
 std::string Weather(int32_t factors, WORD time, int kind, int value = 0, int factor = 0) {
@@ -128,15 +168,22 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{Message(1033)});
   // The name must be a number before anything is touched. A refused name therefore leaves both map
   // names and the player's position as the last good message set them.
-  Feed(Message(634, 0, 9, 9, 0, "../x"));
+  const StepTrace refused = FeedStep(Message(634, 0, 9, 9, 0, "../x"));
   EXPECT_STREQ(map.GetMapName(), "4");
+  EXPECT_STREQ(g_pGameData->GetMapName(), "4");
   EXPECT_EQ(g_pCharacter->m_nX, 4);
-  EXPECT_NE(Log().find("MSG_Magic_Quick_Move_Position: message dropped, the map name is no map number"),
-            std::string::npos);
+  EXPECT_NE(refused.log.find("MSG_Magic_Quick_Move_Position: message dropped, the map name is no map number"),
+            std::string::npos)
+      << refused.log;
+  // No map was entered, so the server gets no second 1033 and no window is told.
+  EXPECT_TRUE(refused.sent.empty());
+  EXPECT_EQ(refused.codes, "");
   // This name is all digits, so only its length can stop it: 12 + 200 = 212 bytes against a limit
   // of 200 for the whole message.
-  Feed(Message(634, 0, 9, 9, 0, std::string(200, '1')));
-  EXPECT_NE(Log().find("at most 200 taken"), std::string::npos);
+  ExpectDropped(Message(634, 0, 9, 9, 0, std::string(200, '1')), "at most 200 taken");
+  EXPECT_STREQ(map.GetMapName(), "4");
+  EXPECT_STREQ(g_pGameData->GetMapName(), "4");
+  EXPECT_EQ(g_pCharacter->m_nX, 4);
 }
 
 TEST_F(MapMsgTest, MapChangeRevivesFlushesAndStopsTheWeather) {
@@ -184,8 +231,15 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{Message(3030, 0, 100, 0, 0, "\xF9\xA8")});
   EXPECT_EQ(g_HouseGuide.m_nCurStep, 0);
   EXPECT_FALSE(CHouseScene::IsInHouse());
-  Feed(Message(54, 0, 0, 0, 0, std::string(1100, 'x')));
-  EXPECT_NE(Log().find("MSG_Map_Name: message of 1112 bytes dropped"), std::string::npos);
+  // The house flag is set again and the clock moved on, so that a name which is dropped but still
+  // does part of its work shows in one of them.
+  CHouseScene::SetInHouse(true);
+  clock.now += 1000;
+  ExpectDropped(Message(54, 0, 0, 0, 0, std::string(1100, 'x')), "MSG_Map_Name: message of 1112 bytes dropped");
+  EXPECT_STREQ(g_pGameData->GetMapName(), "精神冥想屋");
+  EXPECT_EQ(g_pGameData->m_dwMapEntryTick, 4321u);
+  EXPECT_TRUE(CHouseScene::IsInHouse());
+  CHouseScene::SetInHouse(false);
 }
 
 TEST_F(MapMsgTest, JumpsSmallMapsAndThePopUpTeleportList) {
@@ -218,23 +272,22 @@
   EXPECT_EQ(g_pGameData->m_nSmallMapNo, 0);
   EXPECT_EQ(root.Joined(), "814/0/0 1285/0/0 1285/0/0");  // the small map's change closes the zoom map
 
-  root.codes.clear();
   // The text goes into the shared buffer, and the window is told the list's id, 9, and the length:
   // "town/15/20" has 10 characters. With an empty body, as in the next message, only the opening
   // code is sent.
-  Feed(Message(1154, 9, 0, 0, 0, "town/15/20"));
+  EXPECT_EQ(FeedStep(Message(1154, 9, 0, 0, 0, "town/15/20")).codes, "905/1/0 905/4/9 905/3/10");
   EXPECT_STREQ(g_pShareText, "town/15/20");
-  EXPECT_EQ(root.Joined(), "905/1/0 905/4/9 905/3/10");
-  root.codes.clear();
-  Feed(Message(1154, 9));
-  EXPECT_EQ(root.Joined(), "905/1/0");
-  // A list longer than the shared buffer is cut to it.
-  root.codes.clear();
-  // One byte of the buffer is kept for the closing zero, so SHARE_TEXT_SIZE - 1 characters remain,
-  // and the length told to the window is that of the cut text.
-  Feed(Message(1154, 9, 0, 0, 0, std::string(SHARE_TEXT_SIZE + 10, 'y')));
-  EXPECT_EQ(root.Joined(), "905/1/0 905/4/9 905/3/" + std::to_string(SHARE_TEXT_SIZE - 1));
-  EXPECT_EQ(std::string(g_pShareText).size(), static_cast<size_t>(SHARE_TEXT_SIZE - 1));
+  EXPECT_EQ(FeedStep(Message(1154, 9)).codes, "905/1/0");
+  // One byte of the buffer is kept for the closing zero, so a list of SHARE_TEXT_SIZE - 1
+  // characters is the longest that stays whole. A longer one is cut to that length, and the length
+  // told to the window is that of the cut text. The excess is made of another letter, so the
+  // comparison also shows that it is the end that goes.
+  const std::string longest(SHARE_TEXT_SIZE - 1, 'y');
+  for (int excess : {0, 1, 11}) {
+    const StepTrace step = FeedStep(Message(1154, 9, 0, 0, 0, longest + std::string(excess, 'z')));
+    EXPECT_EQ(step.codes, "905/1/0 905/4/9 905/3/" + std::to_string(SHARE_TEXT_SIZE - 1)) << excess;
+    EXPECT_EQ(std::string(g_pShareText), longest) << excess;
+  }
   control.SEND_UsePopMove(9, 2);
   EXPECT_EQ(Sent().back(), Message(1155, 9, 2));
 }
@@ -269,13 +322,9 @@
       {Message(201, 0, 0, 0, 0, std::string(40949, '\0')), "MSG_Package_All_Info: message of 40961 bytes dropped"},
   };
   for (const Case& c : cases) {
-    // The log grows through the whole loop. Cutting it at the earlier length leaves the lines of
-    // this one message, so a second line or a line from another handler is noticed.
-    const size_t before = Log().size();
-    Feed(c.payload);
-    const std::string added = Log().substr(before);
-    EXPECT_NE(added.find(c.line), std::string::npos) << c.line << "\n" << added;
-    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+    // The log grows through the whole loop, but only the lines of this one message are looked at,
+    // so a second line or a line from another handler is noticed.
+    ExpectDropped(c.payload, c.line);
   }
   EXPECT_EQ(g_pCharacter->m_Items[19].GetSerial(), 44u);
   EXPECT_EQ(g_pCharacter->m_nX, 10);
@@ -402,7 +451,7 @@
 
 // ---- server boxes, notices and the treasure ---------------------------------
 
-class ServerBoxTest : public WorldMsgTest {
+class ServerBoxTest : public StepTest {
  protected:
   // EXPECT is used because ASSERT returns without a value and does not compile in a function that
   // returns one. If no box is waiting, the test is marked as failed and goes on with a default
@@ -457,23 +506,34 @@
 
 TEST_F(ServerBoxTest, NoticesOfOneKindShowOnceIn15Seconds) {
   Feed(Message(849, 0, 9));  // whatever kind showed before, the last one now is 9
-  root.codes.clear();
-  Feed(Message(849, 0, 10, 0, 0, "first"));
+  struct Case {
+    DWORD wait;  // ms after the notice before
+    WORD kind;
+    std::string text;
+    bool shown;
+  };
   // "again" comes 10 seconds after "first" and is swallowed. "later" comes 16 seconds after it and
-  // shows, so five of the six notices reach the window.
-  clock.now += 10000;
-  Feed(Message(849, 0, 10, 0, 0, "again"));
-  Feed(Message(849, 0, 11, 0, 0, "other"));
-  clock.now += 6000;
-  Feed(Message(849, 0, 10, 0, 0, "later"));
-  Feed(Message(849, 0, 6001, 0, 0, "x"));
-  Feed(Message(849, 0, 12, 0, 0, std::string(300, 'n')));
-  ASSERT_EQ(root.codes.size(), 5u);
-  for (const std::string& code : root.codes) EXPECT_EQ(code.find("4414/1/"), 0u);
+  // shows. Each notice is judged alone: a count over all six would not tell which one is missing.
+  const Case cases[] = {
+      {0, 10, "first", true},
+      {10000, 10, "again", false},
+      {0, 11, "other", true},
+      {6000, 10, "later", true},
+      {0, 6001, "x", true},
+      {0, 12, std::string(300, 'n'), true},
+  };
+  std::string codes;  // after the loop, those of the last notice
+  for (const Case& c : cases) {
+    clock.now += c.wait;
+    codes = FeedStep(Message(849, 0, c.kind, 0, 0, c.text)).codes;
+    EXPECT_EQ(codes.substr(0, 7), c.shown ? "4414/1/" : "") << c.text;
+    EXPECT_EQ(codes.find(' '), std::string::npos) << c.text;  // one code at most
+  }
+  ASSERT_GT(codes.size(), 7u);
   // The code's last part is the notice's address printed as a number, starting after the 7
   // characters of "4414/1/". Reading through it needs the notice to outlive the call that
   // announced it.
-  const PopNoticeData& notice = *reinterpret_cast<const PopNoticeData*>(std::stoll(root.codes[4].substr(7)));
+  const PopNoticeData& notice = *reinterpret_cast<const PopNoticeData*>(std::stoll(codes.substr(7)));
   EXPECT_EQ(notice.strText.size(), 255u);
   EXPECT_EQ(notice.nY, 70);
   EXPECT_EQ(notice.nKind, 12);
